The outline benchmark is meant to give a report's PDF the same outline it already carries. But it reads each entry's title, level and page only, and puts every entry at the very top of its page, even where the file's destination points further down. The outline being timed is therefore not the one the report made. Entries should keep the height that their destination names, in the unit the outline uses. Destinations that name no height, and entries whose page is not found, should stay as they are today, and so should the printed lines.

The comment above `readOutline` promises the outline the file carries, as the report made it. The code does not keep that promise. It builds each `engine::OutlineEntry` from the title, the level and the page number, and passes a literal 0 for the last member, `top`. That member is the distance in millimetres from the page's top edge, so every entry ends up at the top edge of its page, whatever the file says. A report outline marks where groups of the layout start, and a group can start anywhere on a page, so the height is probably nonzero for many entries.

This matters because the tool exists to time `engine::appendOutline` on a real report's outline. That function takes the whole `Outline`, `top` included, and opens each entry's page at that position. It probably writes the height as a number in each destination, so a run of zeros gives it different and more uniform output than the report gave it. I do not expect a large change in the measured time. The point is that the input should be what the tool says it is.

The height is already in reach. `readOutline` calls `getDestPage` on each item, and the same helper offers `getDest`, which returns the destination itself. In an explicit PDF destination the second element is a name that fixes where the top coordinate stands: index 3 for `/XYZ`, index 2 for `/FitH` and `/FitBH`, and index 5 for `/FitR`. The other kinds carry no top. The report output probably uses only one of these, but which one is still to be checked, and covering all four costs one conditional expression.

The coordinate cannot be copied as it stands. PDF measures in points upwards from the bottom of the page space, while `OutlineEntry::top` is in millimetres downwards from the page's top edge. The conversion therefore needs the page's upper edge, which the `pages` map does not hold: it maps an object to a page number only. I make the map's value a small struct with the number and the upper edge, and fill it from the page's `/MediaBox` through `getAttribute`, which also finds an inherited box. Assuming A4 would be shorter, but it would be wrong for any other paper size. Looking the box up again for each entry would repeat work that the page loop can do once.

Take an entry on page 3 whose destination is `/XYZ` with left 0 and top 642, on a page whose box ends at 842. Today it becomes page 3 with `top` 0. With the conversion it becomes page 3 with `top` equal to 200 points times 25.4 / 72, about 70.56 mm. A `/FitH` destination at 770 on the same page also gives 0 today, and gives 25.4 mm afterwards.

Some destinations give no usable height. A top of null in `/XYZ` means that the reader keeps its current position, so it is not a number and stays 0. The same holds for `/Fit`, for an array too short to hold the coordinate, and for anything that is not an array. A coordinate above the page's edge, perhaps by rounding, would give a negative distance, so I clamp it to 0.

An entry whose page is not in the map goes to page 1 today. I keep that, with `top` 0, because a height measured on an unknown page means nothing on page 1. Refusing such a file would be stricter, but it would turn away input that the tool accepts now, and that is a separate decision. The comment on `readOutline` now states this fallback.

The page count still comes from the same loop, and the usage and arguments are untouched. A check should pin the 642 on 842 case at about 70.56 mm, a null top at 0, and a page with a different box height, so that a fixed page size cannot slip in. Heights read back may differ from the report's own by the rounding of the coordinates in the file, so the comparison needs a small tolerance.

@@ -15,17 +15,45 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
 
 using namespace fin081;
 
 namespace {
-// The outline the file carries, as the report made it.
+// A page of the PDF: its number, from 1, and the y of its top edge, in points.
+struct PageRef {
+    int number = 0;
+    double topEdge = 0;
+};
+
+// How far below its page's top edge a destination points, in millimetres; 0 where it names no height.
+double topOf(QPDFObjectHandle dest, double topEdge) {
+    if (!dest.isArray() || dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+        return 0;
+    // [page /XYZ left top zoom], [page /FitH top], [page /FitR left bottom right top]
+    const std::string kind = dest.getArrayItem(1).getName();
+    const int at = kind == "/XYZ" ? 3 : kind == "/FitH" || kind == "/FitBH" ? 2 : kind == "/FitR" ? 5 : -1;
+    if (at < 0 || at >= dest.getArrayNItems())
+        return 0;
+    QPDFObjectHandle y = dest.getArrayItem(at);
+    if (!y.isNumber()) // null: the reader keeps its position
+        return 0;
+    constexpr double mmPerPoint = 25.4 / 72;
+    return std::max(0.0, (topEdge - y.getNumericValue()) * mmPerPoint);
+}
+
+// The outline the file carries, as the report made it. An entry whose page is not found goes to the
+// top of page 1.
 void readOutline(std::vector<QPDFOutlineObjectHelper> items, int level,
-                 const std::map<QPDFObjGen, int>& pages, engine::Outline& out) {
+                 const std::map<QPDFObjGen, PageRef>& pages, engine::Outline& out) {
     for (QPDFOutlineObjectHelper& item : items) {
         const auto page = pages.find(item.getDestPage().getObjGen());
-        out.push_back(engine::OutlineEntry{QString::fromStdString(item.getTitle()), level,
-                                           page == pages.end() ? 1 : page->second, 0});
+        engine::OutlineEntry entry{QString::fromStdString(item.getTitle()), level, 1, 0};
+        if (page != pages.end()) {
+            entry.page = page->second.number;
+            entry.top = topOf(item.getDest(), page->second.topEdge);
+        }
+        out.push_back(entry);
         readOutline(item.getKids(), level + 1, pages, out);
     }
 }
@@ -42,9 +70,11 @@
     {
         QPDF pdf;
         pdf.processFile(argv[1]);
-        std::map<QPDFObjGen, int> pages;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-            pages.emplace(page.getObjectHandle().getObjGen(), ++pageCount);
+        std::map<QPDFObjGen, PageRef> pages;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            const double topEdge = page.getAttribute("/MediaBox", false).getArrayAsRectangle().ury;
+            pages.emplace(page.getObjectHandle().getObjGen(), PageRef{++pageCount, topEdge});
+        }
         readOutline(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines(), 0, pages, outline);
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
